The four sub-command words are written down twice: once in the list that decides whether the first argument belongs to a sub-command, and again inside the usage text, where the name padding and the indentation of the following lines are also typed by hand. Someone adding or renaming a sub-command can change one and forget the other, so that --help omits a word that works or advertises one that is not recognised. Please keep each sub-command's name and its usage lines together in one place that serves both purposes. The help text must stay exactly as it is, and the same words must be recognised.

The sub-command words live in two unrelated places today. kOrdenes is a QStringList with prestamo, inversion, depreciacion and comparar, and AtenderOpcionesPrograma looks up the first argument after the program path in it. TextoUso spells the same four words again inside one long string literal, each followed by its options. Nothing connects the list to the literal, so their agreement depends on whoever touches them.

The four words do agree at present, so this is a maintenance weakness and not a wrong result. It fails quietly in either direction, though. A word added only to kOrdenes is handed on to its command, yet --help never mentions it. A word added only to the usage text is advertised, but the check does not recognise it, so its options go through the scan meant for the program's own options, where an unknown one ends with the usage error.

The layout has the same problem on a smaller scale. In the literal, prestamo is followed by five spaces, inversion by four and depreciacion by one, so that the options start in the same column. The continuation lines repeat that column as a run of 26 spaces. Renaming a sub-command therefore means recounting spaces, and the literal's source lines are also broken in the middle of a printed line, which makes a miscount hard to spot.

I want one table that holds both facts. A small struct Orden has the name and a QStringList with the lines that describe its options, and kOrdenes becomes a QList of those entries. The order of the entries is the order in which the usage text prints them, so I keep prestamo, inversion, depreciacion and comparar as they are now. Each entry in lineas is one complete printed line, without padding or a newline.

I could keep the QStringList and only add a comment asking people to update both places, but that leaves the duplication where it is. Extracting the words from the usage text would be worse, because the recognition of arguments would then depend on the wording and spacing of a help message. A table with plain data is the simplest source for both uses, and the existing name kOrdenes still describes it.

Since the elements are no longer strings, kOrdenes.contains with a QString no longer fits. I replace it with EsOrden, which uses std::any_of to compare each entry's nombre with the word, and which needs the algorithm header. The comparison is still an exact, case-sensitive QString equality, so the accepted words do not change. The guard argumentos.size() > 1 stays in front of it, so at(1) is still reached only when that argument exists.

UsoDeOrden produces the printed lines of one entry. It builds a header from two spaces, the program's command name, a space and the sub-command name padded with leftJustified to kAnchoOrden. The first line of options goes beside that header, and every later line goes after as many spaces as the header has characters. The continuation column is thus derived from the header and no longer typed separately.

The width has to be 13 to reproduce the current text: depreciacion has 12 characters and is followed by one space. The header is then 2 + 10 + 1 + 13 = 26 characters long, which is the existing indentation. I keep this as a named constant and do not compute it from the longest name, because the line for the common options is still aligned by hand in the literal. A name of 13 characters or more would need a larger constant, and the comment beside it states what the width stands for.

TextoUso then joins the blocks of the four entries and inserts them through a second placeholder, between the heading for the sub-commands and the common options. I pass both values in one call to the arg overload that takes several strings. That overload replaces %1 and %2 in a single pass, so a percent sign that someday appears in the program's name cannot be mistaken for a placeholder, as it could be with chained calls. The comment about %1 has to mention %2 as well.

Take depreciacion as an example. The present literal gives "  zuzidaduve depreciacion --metodo lineal|digitos|doble|doble-lineal" and the rest of that line, then 26 spaces and "[--anios N] [--fecha DD/MM/AAAA] [--tabla-fiscal TIPO]". With the table, the name is padded to 13 characters, the header ends in one space, and the second line receives 26 spaces, so the same two lines come out. For prestamo, the padding yields the five spaces that are typed today.

For recognition, the arguments "zuzidaduve prestamo --help" return std::nullopt now, because the list contains prestamo, and they still do when EsOrden finds the entry with that name. A word such as "prestamos" matches none of the four names either way, so it continues to the scan as before. The signatures of TextoUso and both AtenderOpcionesPrograma overloads stay the same, so main() is unaffected.

The tests already compare the output of --help with TextoUso(), but that comparison cannot notice a change in the text itself, because both sides would move together. What deserves pinning is the literal shape of the usage: for instance, that it contains the two complete depreciacion lines with their spacing, and that the sub-commands appear in their current order. A check that each of the four words in first position yields no exit status, even when followed by --help, would cover the other use of the table.

@@ -10,14 +10,37 @@
 #include "util/identidad.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Words that start a calculation on the command line; their options are read
-// by that command, not here.
-const QStringList kOrdenes = {QStringLiteral("prestamo"), QStringLiteral("inversion"),
-                              QStringLiteral("depreciacion"), QStringLiteral("comparar")};
+// A word that starts a calculation on the command line, with the lines that
+// the usage text gives to its options. The options themselves are read by that
+// command, not here.
+struct Orden {
+    QString nombre;
+    QStringList lineas;
+};
+
+// Width of the name column in the usage text: the longest name and a space.
+constexpr int kAnchoOrden = 13;
+
+// In the order in which the usage text shows them.
+const QList<Orden> kOrdenes = {
+    {QStringLiteral("prestamo"),
+     {QStringLiteral("[--calcular cuota|interes|cuotas|capital] [--capital X] [--interes X] [--cuotas N] [--cuota X]"),
+      QStringLiteral("[--inicio-periodo|--final-periodo] [--primer-pago DD/MM/AAAA]")}},
+    {QStringLiteral("inversion"),
+     {QStringLiteral("[--calcular cuota|interes|cuotas|capital] [--cuota X] [--interes X] [--cuotas N] [--capital X]"),
+      QStringLiteral("[--capital-inicial X] [--inicio-periodo|--final-periodo] [--primera-cuota DD/MM/AAAA]")}},
+    {QStringLiteral("depreciacion"),
+     {QStringLiteral("--metodo lineal|digitos|doble|doble-lineal [--valor-inicial X] [--valor-final X] [--vida-util N]"),
+      QStringLiteral("[--anios N] [--fecha DD/MM/AAAA] [--tabla-fiscal TIPO]")}},
+    {QStringLiteral("comparar"),
+     {QStringLiteral("--oferta \"OPCIONES\" --oferta \"OPCIONES\" [--oferta ...]: de 2 a 4 préstamos lado a lado,"),
+      QStringLiteral("cada uno con --capital, --interes, --cuotas y las condiciones de prestamo")}},
+};
 
 // Qt's own start-up options (its platform, style, X11 and debugging ones),
 // which it also takes with two dashes: left to Qt as before.
@@ -32,16 +55,35 @@
     QStringLiteral("testability"),  QStringLiteral("qmljsdebugger"),
 };
 
+bool EsOrden(const QString& palabra) {
+    return std::any_of(kOrdenes.cbegin(), kOrdenes.cend(),
+                       [&palabra](const Orden& orden) { return orden.nombre == palabra; });
+}
+
 // Drops the two leading dashes and everything from '=' on, so "--style=fusion" is looked up as
 // "style".
 bool EsOpcionDeQt(const QString& opcion) {
     return kOpcionesQt.contains(opcion.mid(2).section(QLatin1Char('='), 0, 0));
 }
 
+// The part of the usage text for one sub-command: its name beside the first
+// line, and the other lines aligned under that one.
+QString UsoDeOrden(const Orden& orden) {
+    const QString cabecera = QStringLiteral("  zuzidaduve ") + orden.nombre.leftJustified(kAnchoOrden);
+    const QString sangria(cabecera.size(), QLatin1Char(' '));
+    QString uso;
+    for (const QString& linea : orden.lineas)
+        uso += (uso.isEmpty() ? cabecera : sangria) + linea + QLatin1Char('\n');
+    return uso;
+}
+
 }  // namespace
 
 QString TextoUso() {
-    // The %1 is filled with the program's name.
+    QString ordenes;
+    for (const Orden& orden : kOrdenes)
+        ordenes += UsoDeOrden(orden);
+    // The %1 is filled with the program's name, and the %2 with the lines of the sub-commands.
     return QStringLiteral(
                "Uso: zuzidaduve [--version | --help]\n"
                "     zuzidaduve ORDEN [opciones de la orden]\n"
@@ -53,28 +95,16 @@
                "  --help      muestra esta ayuda, y termina\n"
                "\n"
                "Órdenes, que calculan sin abrir ninguna ventana:\n"
-               "  zuzidaduve prestamo     [--calcular cuota|interes|cuotas|capital] [--capital X] [--interes X] "
-               "[--cuotas N] [--cuota X]\n"
-               "                          [--inicio-periodo|--final-periodo] [--primer-pago DD/MM/AAAA]\n"
-               "  zuzidaduve inversion    [--calcular cuota|interes|cuotas|capital] [--cuota X] [--interes X] "
-               "[--cuotas N] [--capital X]\n"
-               "                          [--capital-inicial X] [--inicio-periodo|--final-periodo] "
-               "[--primera-cuota DD/MM/AAAA]\n"
-               "  zuzidaduve depreciacion --metodo lineal|digitos|doble|doble-lineal [--valor-inicial X] "
-               "[--valor-final X] [--vida-util N]\n"
-               "                          [--anios N] [--fecha DD/MM/AAAA] [--tabla-fiscal TIPO]\n"
-               "  zuzidaduve comparar     --oferta \"OPCIONES\" --oferta \"OPCIONES\" [--oferta ...]: de 2 a 4 "
-               "préstamos lado a lado,\n"
-               "                          cada uno con --capital, --interes, --cuotas y las condiciones de prestamo\n"
+               "%2"
                "  comunes:                [--tabla] [--resumen-anual] (no en comparar) [--formato|--salida texto|csv|json]\n")
-        .arg(TextoNombrePrograma());
+        .arg(TextoNombrePrograma(), ordenes);
 }
 
 std::optional<int> AtenderOpcionesPrograma(const QStringList& argumentos, QTextStream& salida,
                                            QTextStream& errores) {
     // Only the argument right after the program path can be a sub-command; "zuzidaduve prestamo
     // --help" returns nothing here and leaves --help to prestamo.
-    if (argumentos.size() > 1 && kOrdenes.contains(argumentos.at(1)))
+    if (argumentos.size() > 1 && EsOrden(argumentos.at(1)))
         return std::nullopt;
     // Arguments are taken in order, so whichever comes first decides: an unknown option placed
     // before --help ends with the usage error.
